The record rows of the TLS benchmark time one direction: the client sealing 16 KiB records, with its output dropped. A client that downloads spends its record time opening what the server sends, and that cost cannot be read from any row today. Please measure it too, for the program's provider and for OpenSSL's default provider, with AES-256-GCM and full-size records, reported per record and in bytes per second. The time should be the client's work, with the server's sealing left out. Existing rows keep their names, order and meaning, and a failed record still ends its row with the library's reason.

The comment at the top says what the program measures: full handshakes and 16 KiB application records, where a record's time is the client's sealing alone and its output is dropped. The record loop agrees with that, because it calls SSL_write on connection.client with a 16384-byte array while the client's write BIO is a sink. So one direction of the record layer is timed and the other is missing.

The gap matters because sealing and opening are different code paths in an AEAD. Sealing encrypts and then produces a tag, while opening has to check a tag before the plaintext may be released, and a provider may well be fast at one and slow at the other. A client that mostly receives data depends on the second path, so the sealing figure is not a safe substitute for it.

Opening needs something to open, and a sealed record cannot be replayed. TLS 1.3 derives each record's nonce from a sequence number, so feeding the same ciphertext to the client twice fails on the second attempt. The records therefore have to be freshly sealed by the live server end of the connection, in order, for as long as the row runs.

The simplest loop would let the server write one record and the client read it, all on the clock. That would report the server's sealing and the client's opening as one number. The server stays on the default provider in both record rows, so its share would be a constant that pulls the two providers' figures towards each other. The existing rows isolate the client, and the new ones should do the same.

That leaves stopping the clock while the server seals. Google Benchmark offers PauseTiming and ResumeTiming for this, but each call reads clocks and has a cost of its own. A 16 KiB AES-GCM operation probably takes only a few microseconds, so pausing around every single record could distort the result noticeably. I prefer to pause once per batch and spread that cost over several records.

The batch size follows from the buffer that already exists. BIO_new_bio_pair gives each direction 1 << 17, that is 131072 bytes. A full record with an AES-GCM suite carries 16384 bytes of plaintext plus a 5-byte header, one content type byte and a 16-byte tag, so it takes 16406 bytes on the wire. Seven of them take 114842 bytes and fit, while eight would take 131248 bytes and would not. I compute the count from named constants, so a later change to the pair's size carries through to the batch.

A larger memory BIO for the server's output would allow longer batches, but it would also spread the ciphertext over more memory and bring cache misses into the measurement. Seven records stay close together, and the connection needs no rewiring. The constructor only takes its buffer size from PAIR_BYTES, which has the same value as the literal, so the handshake rows run on the same buffers as before.

For the loop I use KeepRunningBatch with the batch size, so that an iteration still means one record and the time column can be compared directly with the sealing rows. Suppose the framework asks for 10 iterations. The sealing loop runs 10 times and reports 163840 bytes. The opening loop runs two batches, the iteration count becomes 14, and SetBytesProcessed gets 14 times 16384, which is 229376 bytes. The rate is right in both cases, because it uses the number of records really processed.

There is a detail at the start of the connection. After a TLS 1.3 handshake the server has probably queued session tickets for the client, and the first SSL_read would process them on the clock. I therefore make one SSL_read before the loop, while no application data has been sent. It takes in whatever is waiting and then returns without a record. I ignore its result on purpose, because a connection that is really broken fails again at the first timed read and is reported there.

Those tickets would also occupy the same buffer as the first batch. Seven full records leave 16230 of the 131072 bytes free, so a couple of short messages would fit anyway, but with the early read the question does not arise. Each batch then starts from an empty buffer, because the client has read every record of the previous one.

Failures need care around the paused clock. If the server cannot seal a batch, the row is skipped with the library's reason and the loop is left without ResumeTiming, since the framework does not accept that call on a skipped state. If the client cannot open a record, the clock is running and the same skip and break apply. Both paths go through last_error with a text that names the call that failed, in the way the sealing row reports SSL_write. SSL_read returns at most one record's data per call, so a result other than 16384 counts as a failure.

I keep this as a function of its own beside records() instead of adding a direction switch there. The sealing loop redirects the client's write BIO into a sink and empties it after each record, while the opening loop needs the BIO pair intact, batches and a paused clock. Merging them would share a few lines of context set-up and make both loops harder to read. The plaintext size is the part they really have in common, so RECORD_BYTES now sizes the array in the sealing loop as well, with the same value of 16384.

The two new rows are registered after the existing record rows, with the provider's /qel-lc row next to its /openssl twin. Names already in use stay as they are, so a saved comparison or a name filter for them still finds the same measurements. The full run does get two rows longer. The comment at the top and the one over the record rows have to mention the opening direction, because they would otherwise describe only half of what runs.

What should be pinned down is mostly visible in a run: both new rows finish without an error, their iteration counts are multiples of seven, and bytes per second equals 16384 divided by the time per record, within rounding. One assumption still has to be checked by running it, namely that the program's provider opens full-size records from the default provider's server. The client has to open the server's encrypted handshake messages already, so this is probably the case, and if it is not, the row fails with the library's reason.

@@ -1,9 +1,10 @@
 // Full TLS 1.3 handshakes and 16 KiB application records: the same libssl client on a library
 // context with the program's provider (and the base provider's decoders), next to one with
 // OpenSSL 3's default provider. Both talk to the same server, in memory on one thread, so a
-// handshake's time is the client's and the server's together; a record's time is the client's
-// sealing alone (its output is dropped). A handshake or record that fails ends its row with the
-// library's reason, and the run then fails.
+// handshake's time is the client's and the server's together. A record's time is the client's
+// alone: the sealing rows drop its output, and the opening rows have the server seal the records
+// while the clock is stopped. A handshake or record that fails ends its row with the library's
+// reason, and the run then fails.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -158,6 +159,16 @@
     return client;
 }
 
+// The largest TLS plaintext record, and what TLS 1.3 adds to it on the wire with an AES-GCM suite:
+// a 5-byte header, one content type byte and a 16-byte tag.
+constexpr std::size_t RECORD_BYTES = 16384;
+constexpr std::size_t RECORD_OVERHEAD = 5 + 1 + 16;
+
+// The buffer of a connection's BIO pair in each direction, and how many full records fit in it once
+// sealed: 131072 / 16406, rounded down to 7.
+constexpr std::size_t PAIR_BYTES = 1 << 17;
+constexpr int64_t RECORDS_PER_BATCH = static_cast<int64_t>(PAIR_BYTES / (RECORD_BYTES + RECORD_OVERHEAD));
+
 /** One client and one server connected through a memory BIO pair. */
 struct Connection {
     SSL* client = nullptr;
@@ -170,7 +181,7 @@
         client = SSL_new(client_ctx);
         server = SSL_new(server_ctx);
         BIO *client_end = nullptr, *server_end = nullptr;
-        BIO_new_bio_pair(&client_end, 1 << 17, &server_end, 1 << 17);
+        BIO_new_bio_pair(&client_end, PAIR_BYTES, &server_end, PAIR_BYTES);
         SSL_set_bio(client, client_end, client_end);
         SSL_set_bio(server, server_end, server_end);
         SSL_set_connect_state(client);
@@ -234,7 +245,7 @@
             SSL_set0_wbio(connection.client, sink);
             // 16384 bytes is the largest TLS plaintext record, so each SSL_write seals exactly one
             // record.
-            static std::array<unsigned char, 16384> record{};
+            static std::array<unsigned char, RECORD_BYTES> record{};
             for (auto _ : state) {
                 if (SSL_write(connection.client, record.data(), static_cast<int>(record.size())) !=
                     static_cast<int>(record.size())) {
@@ -251,6 +262,65 @@
     SSL_CTX_free(server);
 }
 
+/** Seals one batch of full records into the connection's buffer; false if a record fails. */
+bool seal_batch(SSL* sender) {
+    static const std::array<unsigned char, RECORD_BYTES> record{};
+    for (int64_t i = 0; i < RECORDS_PER_BATCH; ++i) {
+        if (SSL_write(sender, record.data(), static_cast<int>(record.size())) != static_cast<int>(record.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Opens one batch of full records from the connection's buffer; false if a record fails. */
+bool open_batch(SSL* receiver) {
+    static std::array<unsigned char, RECORD_BYTES> opened{};
+    for (int64_t i = 0; i < RECORDS_PER_BATCH; ++i) {
+        // SSL_read returns at most one record's data, so each call opens exactly one record.
+        if (SSL_read(receiver, opened.data(), static_cast<int>(opened.size())) != static_cast<int>(opened.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other direction of records(), with the same server and suite. A sealed record can be opened
+// only once, so the server seals a batch with the clock stopped and the client then opens it with
+// the clock running; an iteration is still one record.
+void opened_records(benchmark::State& state, OSSL_LIB_CTX* client_library) {
+    SSL_CTX* server = server_context(openssl_default(), "X25519", CertKey::EcdsaP256);
+    SSL_CTX* client = client_context(client_library, "X25519", CertKey::EcdsaP256);
+    SSL_CTX_set_ciphersuites(client, "TLS_AES_256_GCM_SHA384");
+    {
+        Connection connection(client, server);
+        if (!connection.handshake()) {
+            state.SkipWithError(last_error("handshake failed").c_str());
+        } else {
+            // Takes in whatever the server sent after the handshake, such as session tickets, before
+            // the clock starts. No application data is waiting yet, so this read returns none.
+            unsigned char none = 0;
+            SSL_read(connection.client, &none, 1);
+            while (state.KeepRunningBatch(RECORDS_PER_BATCH)) {
+                state.PauseTiming();
+                if (!seal_batch(connection.server)) {
+                    // The clock stays stopped: a skipped row must not resume it.
+                    state.SkipWithError(last_error("server SSL_write failed").c_str());
+                    break;
+                }
+                state.ResumeTiming();
+                if (!open_batch(connection.client)) {
+                    state.SkipWithError(last_error("SSL_read failed").c_str());
+                    break;
+                }
+            }
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RECORD_BYTES));
+        }
+    }
+    SSL_CTX_free(client);
+    SSL_CTX_free(server);
+}
+
 // The client is what differs: ours or OpenSSL's default provider, against the same server.
 void handshake_ecdsa_ours(benchmark::State& state) {
     handshakes(state, ours(), openssl_default(), "X25519", CertKey::EcdsaP256);
@@ -268,9 +338,12 @@
 void handshake_hybrid_ours(benchmark::State& state) {
     handshakes(state, ours(), ours(), "X25519MLKEM768", CertKey::EcdsaP256);
 }
-// Record rows likewise change only the client's context; the server in records() is fixed.
+// Record rows likewise change only the client's context; the server in records() and
+// opened_records() is fixed.
 void records_ours(benchmark::State& state) { records(state, ours()); }
 void records_openssl(benchmark::State& state) { records(state, openssl_default()); }
+void opened_records_ours(benchmark::State& state) { opened_records(state, ours()); }
+void opened_records_openssl(benchmark::State& state) { opened_records(state, openssl_default()); }
 
 // Each /qel-lc row is registered next to its /openssl twin, except the hybrid handshake, which has
 // none.
@@ -281,5 +354,7 @@
 BENCHMARK(handshake_hybrid_ours)->Name("tls13_handshake_x25519mlkem768_ecdsa_p256/qel-lc");
 BENCHMARK(records_ours)->Name("tls13_record_aes256gcm_16k/qel-lc");
 BENCHMARK(records_openssl)->Name("tls13_record_aes256gcm_16k/openssl");
+BENCHMARK(opened_records_ours)->Name("tls13_record_open_aes256gcm_16k/qel-lc");
+BENCHMARK(opened_records_openssl)->Name("tls13_record_open_aes256gcm_16k/openssl");
 
 }  // namespace
